The table of outputs in the tool output tests repeats itself: three of its four entries spell out the same quit-only script, and the three travo-sim entries each spell out the same script arguments. The check that follows each run also states the expected exit status once per branch. State each of these once, so that an entry shows only what sets it apart. Every run and check must stay as it is.

Each entry of kOutputs says how a tool is made to write `target`: a function for the arguments and a function for the script. The differences are small but hard to pick out. The entries for --picture, --snapshot and --ready-file carry an identical lambda that returns "quit\n", and the three travo-sim entries each build a vector that starts with "--script", "run.script". Someone adding another travo-sim output would copy both pieces and would have to compare entries to see which parts matter.

The checks after a run have a similar repetition. The branch for a file removed at exit and the branch for one that stays both expect status 0, and the refusal branch expects 2. So the status depends on t.written alone, while the layout suggests that it might also depend on removed_at_exit or on the target being a link. One expectation ahead of the branches, with the status chosen by t.written, says this directly and leaves each branch with what is particular to it.

For the table I want two small named functions, only_quit and scripted. I considered dropping the script function from the entries and having the test append the quit line itself, but the snapshot command needs its own script text, so the test would then need a special case. Keeping the shape of Output means that the struct and the code that calls its members stay untouched. I also considered having the test add the script arguments whenever output.sim is set, but then an entry would no longer show the full set of arguments it stands for. A plain function converts to the std::function member just as a lambda does, so the entries still initialise in the same way.

Take the target "new.svg". The --snapshot entry gives "--script", "run.script", "--snapshot", "new.svg" today, and scripted({"--snapshot", target}) gives the same four words in the same order, because the shared pair goes first. The --ready-file entry still ends in the single word "--ready-file=new.svg", and the snapshot command entry passes an empty list and so gets just the pair. In scripted I start from a vector holding the pair and append the rest by iterators. Inserting a braced pair of string literals at the front would be shorter, but two literals in braces can also be read as an iterator range for one std::string, and I would rather not rely on overload ranking there.

On the checking side, a written target that is removed at exit expects 0 under both forms, and so does one that stays, while a refused target such as a FIFO expects 2 under both. The failure message still carries testsupport::describe(r). These expectations do not stop the test, so a wrong status still lets the branch's own checks run afterwards. No new case is needed: the same combinations of output and target pass through the same expectations, and the existing test pins the behaviour down.

@@ -85,26 +85,29 @@
     bool removed_at_exit = false;
 };
 
+// The script of a run whose target is named by an argument.
+std::string only_quit(const std::string&) { return "quit\n"; }
+
+// travo-sim's arguments for a run of run.script, then `more`.
+std::vector<std::string> scripted(const std::vector<std::string>& more) {
+    std::vector<std::string> all{"--script", "run.script"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 const Output kOutputs[] = {
     {"travo-check --picture", false,
      [](const std::string& target) {
          return std::vector<std::string>{"--picture", target, "settings.cfg"};
      },
-     [](const std::string&) { return std::string("quit\n"); }},
+     only_quit},
     {"travo-sim --snapshot", true,
-     [](const std::string& target) {
-         return std::vector<std::string>{"--script", "run.script", "--snapshot", target};
-     },
-     [](const std::string&) { return std::string("quit\n"); }},
+     [](const std::string& target) { return scripted({"--snapshot", target}); }, only_quit},
     {"travo-sim --ready-file", true,
-     [](const std::string& target) {
-         return std::vector<std::string>{"--script", "run.script", "--ready-file=" + target};
-     },
-     [](const std::string&) { return std::string("quit\n"); }, true},
+     [](const std::string& target) { return scripted({"--ready-file=" + target}); }, only_quit,
+     true},
     {"travo-sim snapshot command", true,
-     [](const std::string&) {
-         return std::vector<std::string>{"--script", "run.script"};
-     },
+     [](const std::string&) { return scripted({}); },
      [](const std::string& target) { return "snapshot " + target + "\nquit\n"; }},
 };
 
@@ -220,13 +223,12 @@
                     ? run_sim(dir, output.arguments(target))
                     : testsupport::run_process(
                           {TRAVO_CHECK_BINARY, output.arguments(target), dir.path()}, kLimit);
+            EXPECT_TRUE(r.exited_with(t.written ? 0 : 2)) << testsupport::describe(r);
             const bool link = fs::is_symlink(dir.file(target));
             if (t.written && output.removed_at_exit && !link) {
                 // Written once listening, and gone with the port it named.
-                EXPECT_TRUE(r.exited_with(0)) << testsupport::describe(r);
                 EXPECT_FALSE(fs::exists(dir.file(target)));
             } else if (t.written) {
-                EXPECT_TRUE(r.exited_with(0)) << testsupport::describe(r);
                 const std::string written = read(dir.file(target));
                 EXPECT_TRUE(written.starts_with("<?xml") ||
                             written.find_first_not_of("0123456789\n") == std::string::npos)
@@ -234,7 +236,6 @@
                 EXPECT_FALSE(written.empty());
                 EXPECT_TRUE(fs::exists(dir.file(target)));
             } else {
-                EXPECT_TRUE(r.exited_with(2)) << testsupport::describe(r);
                 EXPECT_TRUE(contains(r.err, t.says)) << r.err;
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
                 // Refused before any work: travo-sim never listened.
